When the print dialog refuses a request, because the number of copies is unacceptable or the pages can't be read or match nothing in the document, it shows a message and leaves the keyboard focus wherever it was. After the message, the user should land on the input that caused the refusal: a refused copies box or page list selected for retyping, otherwise the chosen page option. Messages and accepted requests stay as they are.

`cmdImprimir_Click` has three refusals: the copies are out of range, `ReadPageSelection` returns an error key, or `ChosenPages` comes back empty. Each one calls `plat::MsgBox` and returns, and none of them touches the focus. The Print button is a picture with a label as its caption, so clicking it probably doesn't move the focus either. The user reads what is wrong and then has to find the right control, click into it and clear the old text, although the handler already knows which input it rejected.

The two text boxes need the same treatment, so I put it in a small file-local helper, `ReturnToBox`, which sets the focus and then selects the whole text. `Text1` probably selects its count on focus through the shared base class, but `Text2` may not. A box that already has the focus gets no new focus event in any case, so the explicit `selectAll` is needed. The two page refusals share a lambda, `refusePages`, which shows the message and then decides where to go. It belongs inside the handler because it depends on `choice`, and this way the dialog's interface doesn't change. Moving the focus as soon as the user picks an option would be a different feature, and it would pull the cursor away from someone stepping through the options with the arrow keys.

Not every page refusal concerns the list. Even pages of a one-page view name no page, and the current page can be refused when there is none. Sending the user to `Text2` then would be misleading, because its text was never read. In those cases the checked option among `Option1`, `Option3`, `Option4` and `Option5` gets the focus, so the arrow keys can move straight to another option. Selecting text doesn't change it, so the list's change handler doesn't run and the chosen option stays checked. The focus moves only after `MsgBox` returns, which keeps the order of check and message as it is now.

Take a view of 12 pages, with the list chosen and `15, 20` typed. Today the `NoPageOfDocument` message appears with 12 at its end, and the focus stays where it was. With the change the same message appears, then `Text2` has the focus with `15, 20` selected, and typing `5` replaces it. With `500` in the copies box, `TooMuchCopies` is shown as before, and afterwards `Text1` holds the focus with its text selected. With even pages of a one-page view, the focus ends on `Option5`.

A test should check the dialog's focus widget after each kind of refusal, and the selected text for the two boxes. It should also check that the text and the checked option are unchanged, that exactly one message was shown, and that there is still no answer. A dialog in a test may not be the active window, so asking the dialog for its focus widget is safer than asking the application. Accepted requests never call `ReturnToBox` or `refusePages`, so what `ShowFrmImprimir` hands to the main window stays the same.

@@ -57,6 +57,13 @@
 }
 
 std::string Cp1252(const QString& text) { return plat::Utf16ToCp1252(text.toStdU16String()); }
+
+// Back to a box whose text was refused: all of it selected, so that typing replaces it.
+void ReturnToBox(QLineEdit* box) {
+  box->setFocus();
+  // A box that had the focus already gets no focus event, so the text is selected here.
+  box->selectAll();
+}
 
 }  // namespace
 
@@ -212,6 +219,7 @@
   const std::optional<long> copies = WholeTextValue(Cp1252(Text1->text()));
   if (!copies || *copies < kSpinnerMinCopies || *copies > kMaxCopies) {
     plat::MsgBox(GetL_win("TooMuchCopies"), plat::kExclamation);
+    ReturnToBox(Text1);
     return;
   }
   request.PrintCopies = *copies;
@@ -221,15 +229,26 @@
   if (Option3->isChecked()) choice = PageChoice::Current;
   if (Option4->isChecked()) choice = PageChoice::Odd;
   if (Option5->isChecked()) choice = PageChoice::Even;
+  // Refused pages: the message, then back to what named them, the list or the chosen option.
+  const auto refusePages = [&](const std::string& message) {
+    plat::MsgBox(message, plat::kExclamation);
+    if (choice == PageChoice::List) {
+      ReturnToBox(Text2);
+      return;
+    }
+    for (QRadioButton* option : {Option1, Option3, Option4, Option5}) {
+      if (option->isChecked()) option->setFocus();
+    }
+  };
   const PageSelection selection = ReadPageSelection(choice, view_.CurrentPage, Cp1252(Text2->text()));
   if (!selection.error.empty()) {
-    plat::MsgBox(GetL_win(selection.error), plat::kExclamation);
+    refusePages(GetL_win(selection.error));
     return;
   }
   // A sound request may still name no page of this view: say so here, where the pages can
   // be chosen again, before anything is asked about the printout.
   if (ChosenPages(view_.PageCount, selection.rule, selection.pages, view_.CurrentPage).empty()) {
-    plat::MsgBox(GetL_win("NoPageOfDocument") + " " + std::to_string(view_.PageCount) + ".", plat::kExclamation);
+    refusePages(GetL_win("NoPageOfDocument") + " " + std::to_string(view_.PageCount) + ".");
     return;
   }
   request.PrintPages = selection.pages;
